The tab picture of the visual style is painted by two separate pieces of code, one for tabs and one for auto-hide buttons. Each has its own theme call, its own bare state numbers and its own flipping, and the auto-hide code also does its own turning. A correction to one does not reach the other, and the two are hard to compare. Please rewrite this so that both take the picture from one place, with named states and one clear rule for each side. What appears on screen must stay exactly as it is today.

The visual style supplies one tab picture, part `kTabItemPart`, and two methods here paint with it. `OnDrawTab` uses it for ordinary tabs, and `OnDrawAutoHideButtonBorder` uses it for the buttons at the frame's edges. Each method calls `m_pfDrawThemeBackground` by itself, and the auto-hide method does so twice, once for the left and right sides and once for the top and bottom. That makes three calls with nearly the same arguments, so a change to how the picture is requested has to be made three times.

The state numbers have the same problem. `OnDrawTab` chooses between 3, 2 and 1 and needs a comment to say that these mean selected, hot and normal. The auto-hide method chooses between 2 and 1 with no explanation. Nothing in the code ties the two sets together, although they are values of the same theme part. I give the three states names and let one small function, `Vs08TabState`, choose among them. An auto-hide button passes `FALSE` for selected, because the present code never gives it state 3.

The most confusing point is the flip. `OnDrawTab` mirrors the finished pixels for a strip at the bottom, while the auto-hide method mirrors them for a button at the top. Read side by side, these look like a contradiction, and somebody could easily "correct" one of them. They are both intended: the existing comments say that the picture is shaped for a strip at the top, and that it already suits an auto-hide button at the bottom. So the shared code must not take a side such as top or bottom as its argument, because the word means opposite things to its two callers.

I therefore describe the result instead of the position. `Vs08TabPose` has four values: the picture as the theme draws it, the picture flipped, and the two turned forms for the left and right sides. Each caller translates its own idea of a side into a pose. For tabs this is a single condition on `bBottom`. For auto-hide buttons it is `Vs08PoseForSide`, which maps the alignment bits. The difference between the callers is then written down in the comments on the enum.

The drawing itself goes into `Vs08DrawThemedTab`, a function in the file's unnamed namespace. A protected member function would be the more usual home, since the theme handle and the draw pointer are members. That would need a new declaration in the class header, though, and the routine is a private detail of this source file. The callers pass the pointer and the handle in, which also keeps the routine free of any other state of the manager.

It is a template on the types of those two arguments. I do not want to spell out the pointer type of `m_pfDrawThemeBackground` here, because that type belongs to the base class that declares the member, and repeating it would create a second copy to keep in step. Deducing it also preserves the calling convention. With one caller for tabs and one for buttons, the types are the same in both places, so probably only one instantiation results.

One detail of `OnDrawTab` must survive. An active tab at the bottom is drawn by the theme one row taller than the rectangle that is flipped afterwards, so the two rectangles are not the same. I carry this as an argument, `nRowsBelow`, which extends only the rectangle given to the theme. It defaults to 0, which is right for auto-hide buttons because they draw and flip the same rectangle.

Take an active bottom tab with x from 100 to 160 and rows 10 to 30. Today `rect.right` becomes 162 and `InflateRect` makes the rows 9 to 31. The width of 62 exceeds `kThemedTabMinWidth`, so the theme draws state 3 into rows 9 to 32, and `MirrorRect` then flips rows 9 to 31. Under the new lines, the same adjusted rectangle goes to `Vs08DrawThemedTab` with state 3, the flipped pose and `nRowsBelow` equal to 1. The theme again gets rows 9 to 32 and the flip again covers 9 to 31.

Now take a hot auto-hide button on the left side, 20 wide and 80 high, at (0, 40, 20, 120). Today the method makes an 80 by 20 bitmap, draws state 2 into it, and calls `DrawRotated` with the button's four edges and `TRUE` as the last argument. Afterwards `Vs08PoseForSide` turns 0x1000 into `LeftSide`, and the shared routine makes the same 80 by 20 bitmap and the same `DrawRotated` call. For the right side, 0x4000 gives `RightSide` and the last argument is `FALSE`, as it is now.

The cases in which an auto-hide button draws nothing need the same care. Without a button, the present code ends up with a side of 0 and falls through both branches. It does the same when the masked value holds no side, or more than one: left and top together give 0x3000, which equals none of the four constants. `Vs08PoseForSide` compares the whole masked value in a `switch`, so 0x3000 still matches no case and returns `FALSE`. Testing single bits instead would be a change, because 0x3000 would then be drawn as left or as top. Bits outside the four alignment flags are still ignored through `kVs08AlignAny`.

Failure and cleanup stay as they are too. If the memory DC or its bitmap cannot be created, the turned path returns without painting, and in the auto-hide method nothing follows that call. The old bitmap is selected back before the local `CBitmap` is destroyed, and the bitmap is still declared after the DC. I also leave the bitmap unfilled before the theme draws into it, as today. Filling it would be a change of appearance, and this work is meant to be free of those.

I keep two things in `OnDrawTab` rather than moving them. The width test stays because it is a rule about tabs, and the auto-hide method applies no such limit. The adjustments of `rect` before the drawing stay because the code after it still works on the adjusted rectangle. `nState` also remains a local variable, as the lookup of the active tab's text colour probably still needs the same state that the picture was drawn with.

Nothing changes for callers. Both methods keep their signatures, and the new names exist only inside this source file. `ClipToRoundRect` and `DrawRoundFrame`, which the 2010 theme's menu code relies on, have nothing to do with this path. The summary comment at the top of the file describes what the drawing methods share, so I extend it with the tab picture.

A test should pin down the arguments that reach the theme. With a recording function in place of `m_pfDrawThemeBackground`, it can check the state and rectangle for an active, a highlighted and a plain tab, at the top and at the bottom, with the extra row appearing only for the active bottom one. For auto-hide buttons, it should go through the four sides, hot and not hot, and check the swapped width and height for left and right. It should also confirm that a null button and a side of 0x3000 cause no theme call. Comparing pixels with an asymmetric picture would catch a flip or turn given to the wrong side.

@@ -5,7 +5,8 @@
  * Explorer-bar palette. Most drawing methods begin with a guard on null arguments, colour depth or
  * control style, and fall back to the base drawing when it fails. Tab strips, tab buttons and tab
  * frames share one frame-wide gradient, while menu items and the commands list share one set of
- * highlight colours.
+ * highlight colours. Tabs and auto-hide buttons take the theme's tab picture through one routine,
+ * which flips or turns it as the caller's side needs.
  */
 #include "VizoVisualManagerVS2008.h"
 
@@ -43,6 +44,10 @@
 constexpr int kGradientColor2 = 3811;   // TMT_GRADIENTCOLOR2
 constexpr int kTextColor = 3803;        // TMT_TEXTCOLOR
 constexpr int kTabItemPart = 1;
+// States of that part.
+constexpr int kTabStateNormal = 1;
+constexpr int kTabStateHot = 2;
+constexpr int kTabStateSelected = 3;
 constexpr int kThemedTabMinWidth = 25;
 
 // Same bit values as the CBRS_ALIGN flags, so they can mask what GetSide returns.
@@ -50,6 +55,7 @@
 constexpr DWORD kVs08AlignTop = 0x2000;
 constexpr DWORD kVs08AlignRight = 0x4000;
 constexpr DWORD kVs08AlignBottom = 0x8000;
+constexpr DWORD kVs08AlignAny = kVs08AlignLeft | kVs08AlignTop | kVs08AlignRight | kVs08AlignBottom;
 
 // Marks "no colour set". A real RGB value has a zero top byte, so it can never equal this one.
 constexpr COLORREF kVs08None = static_cast<COLORREF>(-1);
@@ -115,6 +121,75 @@
 BOOL IsPlainDialogTabs(const CVizoBaseTabWnd* pTabWnd)
 {
     return pTabWnd->m_bIsDlgControl && !pTabWnd->m_bUseSysColors;
+}
+
+// How the theme's one tab picture is put on the screen. Tab strips and auto-hide buttons use it
+// the opposite way up, so the values name the result and not a position.
+enum class Vs08TabPose {
+    AsDrawn,   // a tab strip at the top, an auto-hide button at the bottom
+    Flipped,   // a tab strip at the bottom, an auto-hide button at the top
+    LeftSide,  // turned for an auto-hide button on the left
+    RightSide, // turned for an auto-hide button on the right
+};
+
+// Selected wins when the active tab is also highlighted.
+int Vs08TabState(BOOL bSelected, BOOL bHot)
+{
+    return bSelected ? kTabStateSelected : bHot ? kTabStateHot : kTabStateNormal;
+}
+
+// The pose of an auto-hide button. The whole masked value is compared, so no side or several sides
+// at once give FALSE and leave the pose alone.
+BOOL Vs08PoseForSide(DWORD dwSide, Vs08TabPose& pose)
+{
+    switch (dwSide & kVs08AlignAny) {
+    case kVs08AlignLeft:
+        pose = Vs08TabPose::LeftSide;
+        return TRUE;
+    case kVs08AlignRight:
+        pose = Vs08TabPose::RightSide;
+        return TRUE;
+    case kVs08AlignTop:
+        pose = Vs08TabPose::Flipped;
+        return TRUE;
+    case kVs08AlignBottom:
+        pose = Vs08TabPose::AsDrawn;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Draws the theme's tab picture into the rectangle. nRowsBelow extends the theme's drawing below
+// the rectangle without making the flip cover those rows; the turned poses do not use it.
+template <class DrawProc, class Theme>
+void Vs08DrawThemedTab(CDC* pDC, CRect rect, int nState, Vs08TabPose pose, DrawProc pfnDraw, Theme hTheme,
+                       int nRowsBelow = 0)
+{
+    if (pose == Vs08TabPose::LeftSide || pose == Vs08TabPose::RightSide) {
+        // The style's tab stands upright only: drawn lying down, then turned.
+        CDC dcMem;
+        // Width and height are swapped: a button 20 wide and 80 high is drawn on an 80 by 20
+        // bitmap. The bitmap is made from pDC because a new memory DC would give a monochrome one.
+        CBitmap bmp;
+        if (!dcMem.CreateCompatibleDC(pDC) || !bmp.CreateCompatibleBitmap(pDC, rect.Height(), rect.Width()))
+            return;
+        CBitmap* pOldBmp = dcMem.SelectObject(&bmp);
+        const CRect rectLying(0, 0, rect.Height(), rect.Width());
+        pfnDraw(hTheme, dcMem.GetSafeHdc(), kTabItemPart, nState, &rectLying, nullptr);
+        CVizoDrawManager dm(*pDC);
+        dm.DrawRotated(rect.left, rect.top, rect.right, rect.bottom, dcMem, pose == Vs08TabPose::LeftSide);
+        // The bitmap must leave the memory DC before it is destroyed, and it goes first, being
+        // declared after dcMem.
+        dcMem.SelectObject(pOldBmp);
+        return;
+    }
+    CRect rectTheme = rect;
+    rectTheme.bottom += nRowsBelow;
+    pfnDraw(hTheme, pDC->GetSafeHdc(), kTabItemPart, nState, &rectTheme, nullptr);
+    if (pose == Vs08TabPose::Flipped) {
+        CVizoDrawManager dm(*pDC);
+        dm.MirrorRect(rect, FALSE);
+    }
 }
 
 int MenuImageWidth()
@@ -453,9 +528,7 @@
         return;
     }
 
-    // Theme states for a tab item: 3 is selected, 2 is hot and 1 is normal. Selected wins when the
-    // active tab is also highlighted.
-    const int nState = bActive ? 3 : bHighlighted ? 2 : 1;
+    const int nState = Vs08TabState(bActive, bHighlighted);
     const BOOL bBottom = pTabWnd->GetLocation() == CVizoBaseTabWnd::LOCATION_BOTTOM;
     rect.right += 2;
     if (!bActive)
@@ -466,17 +539,10 @@
     // and a 23-pixel one is not. Its label is drawn either way.
     if (rect.Width() > kThemedTabMinWidth) {
         // An active bottom tab given as rows 10 to 30 has grown to 9 to 31 by now, and the theme
-        // draws down to 32. The flip below covers only 9 to 31, so the extra row stays out of it.
-        CRect rectTheme = rect;
-        if (bActive && bBottom)
-            rectTheme.bottom++;
-        m_pfDrawThemeBackground(m_hThemeTab, pDC->GetSafeHdc(), kTabItemPart, nState, &rectTheme, nullptr);
-        // The theme's tab is shaped for a strip at the top, so the finished pixels are flipped for
-        // one at the bottom. The label must come after this, or it would be flipped as well.
-        if (bBottom) {
-            CVizoDrawManager dm(*pDC);
-            dm.MirrorRect(rect, FALSE);
-        }
+        // draws down to 32. The flip covers only 9 to 31, so the extra row stays out of it. The
+        // label must come after this call, or it would be flipped as well.
+        Vs08DrawThemedTab(pDC, rect, nState, bBottom ? Vs08TabPose::Flipped : Vs08TabPose::AsDrawn,
+                          m_pfDrawThemeBackground, m_hThemeTab, bActive && bBottom ? 1 : 0);
     }
     CVizoGlobalData& gd = VIZOGetGlobalData();
     // The tab's own text colour comes first. Otherwise an inactive tab uses the dark shadow
@@ -595,34 +661,12 @@
     }
     if (rect.IsRectEmpty())
         return;
-    const int nState = pButton && pButton->IsHot() ? 2 : 1;
-    // The mask drops all other bits, and the tests below want exactly one side. Without a button
-    // the result is 0 and nothing is drawn.
-    const DWORD dwSide = pButton ? pButton->GetSide() & (kVs08AlignLeft | kVs08AlignTop | kVs08AlignRight | kVs08AlignBottom) : 0;
-    if (dwSide == kVs08AlignLeft || dwSide == kVs08AlignRight) {
-        // The style's tab stands upright only: drawn lying down, then turned.
-        CDC dcMem;
-        // Width and height are swapped: a button 20 wide and 80 high is drawn on an 80 by 20
-        // bitmap. The bitmap is made from pDC because a new memory DC would give a monochrome one.
-        CBitmap bmp;
-        if (!dcMem.CreateCompatibleDC(pDC) || !bmp.CreateCompatibleBitmap(pDC, rect.Height(), rect.Width()))
-            return;
-        CBitmap* pOldBmp = dcMem.SelectObject(&bmp);
-        const CRect rectLying(0, 0, rect.Height(), rect.Width());
-        m_pfDrawThemeBackground(m_hThemeTab, dcMem.GetSafeHdc(), kTabItemPart, nState, &rectLying, nullptr);
-        CVizoDrawManager dm(*pDC);
-        dm.DrawRotated(rect.left, rect.top, rect.right, rect.bottom, dcMem, dwSide == kVs08AlignLeft);
-        // The bitmap must leave the memory DC before it is destroyed, and it goes first, being
-        // declared after dcMem.
-        dcMem.SelectObject(pOldBmp);
-    } else if (dwSide == kVs08AlignTop || dwSide == kVs08AlignBottom) {
-        m_pfDrawThemeBackground(m_hThemeTab, pDC->GetSafeHdc(), kTabItemPart, nState, &rect, nullptr);
-        // The theme's tab already suits the bottom side as drawn, so only the top side is flipped.
-        if (dwSide == kVs08AlignTop) {
-            CVizoDrawManager dm(*pDC);
-            dm.MirrorRect(rect, FALSE);
-        }
-    }
+    // Without a button, or with anything but exactly one side set, nothing is drawn. A button is
+    // never shown as selected.
+    Vs08TabPose pose = Vs08TabPose::AsDrawn;
+    if (pButton && Vs08PoseForSide(pButton->GetSide(), pose))
+        Vs08DrawThemedTab(pDC, rect, Vs08TabState(FALSE, pButton->IsHot()), pose, m_pfDrawThemeBackground,
+                          m_hThemeTab);
 }
 
 int CVizoVisualManagerVS2008::GetSmartDockingTheme()
